The test that a free slot or an idle owner changes nothing compares the body's instance record but ignores the weapon, part B and part C instances. An update that wrongly touched one of those would pass. Check all four instance records of the slot, with the parts actually present.

AFreeSlotOrAnIdleOwnerChangesNothing creates the models of unit 0, forces the slot's owner word or the unit's state to a value that must stop the update, and compares 328 bytes before and after. Those bytes come from `rig.slot(0)`, the body's record. The seed, the shadow height counter and the word at 58 are checked too, but nothing reads `slot(1)` to `slot(3)`. The setup also writes only the unit's x, so unit 0 probably has no weapon or parts from the fixture.

Comparing three more records is not enough by itself, because without parts they would stay idle whatever the update does. I therefore set the type halfwords at 46, 48 and 50 to 0 before the start, and require the unit's pointers at 24, 28, 32 and 36 to name the slot's four instances. If creation ever stopped making a part, the test would then fail instead of passing with nothing to check. The byte read moves into a `SlotRig` helper that takes the table index, since the present lambda and the second buffer already duplicate it and four instances would make that worse. I leave the helper non-const because `SimMemory::read_bytes` is not const.

Take `Case{0, 52}`. If the update moved part C while leaving the body alone, the present comparison would see equal vectors for `slot(0)` and pass. With four records, the comparison for index 3 fails and the message says which instance differs. For `Case{0xFFFFFFFFu, 1}`, a correct update leaves all four records equal, so the outcome is still a pass.

The owner word is overwritten before the snapshot is taken, so that write does not count as a difference. The comparison covers the instance records themselves, not the bone arrays they point to, which matches what the test already does for the body. The list of owners and states stays as it is, and so do the checks that follow the comparison.

@@ -39,6 +39,12 @@
     std::uint64_t hits(const std::string& text) const {
         const auto it = sim->hit_counters().find(text);
         return it == sim->hit_counters().end() ? 0 : it->second;
+    }
+    // The record of the slot's instance in table k (0: the body) as it is now.
+    std::vector<std::uint8_t> instance_bytes(int k) {
+        std::vector<std::uint8_t> record_bytes(328);
+        mem->read_bytes(slot(k), record_bytes.data(), record_bytes.size());
+        return record_bytes;
     }
     void create(int u) { sim->create_unit_models(u, kSlot); }
     void update() { sim->update_model_slot(kSlot); }
@@ -144,20 +150,20 @@
         SCOPED_TRACE(testing::Message() << c.owner << " " << c.state);
         SlotRig rig;
         rig.unit32(0, 0, 0x41200000u);  // x 10
+        rig.unit16(0, 46, 0).unit16(0, 48, 0).unit16(0, 50, 0);  // with a weapon, part B and part C
         rig.start();
         rig.create(0);
         rig.mem->write32(rig.slot(0) + 312, c.owner);
         rig.world->units[0].set<std::int16_t>(54, c.state);
         const std::uint32_t seed = rig.sim->seed;
-        const std::vector<std::uint8_t> before = [&] {
-            std::vector<std::uint8_t> b(328);
-            rig.mem->read_bytes(rig.slot(0), b.data(), b.size());
-            return b;
-        }();
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(rig.record(0).u32(24 + 4 * static_cast<std::uint32_t>(k)), rig.slot(k)) << "instance " << k;
+            before.push_back(rig.instance_bytes(k));
+        }
         rig.update();
-        std::vector<std::uint8_t> after(328);
-        rig.mem->read_bytes(rig.slot(0), after.data(), after.size());
-        EXPECT_EQ(after, before);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rig.instance_bytes(k), before[static_cast<std::size_t>(k)]) << "instance " << k;
         EXPECT_EQ(rig.sim->seed, seed);
         EXPECT_EQ(rig.hits("FUN_00193f88 shadow height"), 0u);
         EXPECT_EQ(rig.record(0).u16(58), 1u);
